In a chart view the mouse wheel can only zoom, so moving a short way across the chart means dragging it. Let the wheel scroll the chart up and down with Shift held, and sideways with Ctrl+Shift, while respecting the option that disables chart scrolling.

The wheel handler looks at the vertical angle of the turn and at nothing else. It returns when DisableMouseWheel is set, ignores turns smaller than 120, and passes every other turn to SetZoom, one level down or up. The modifier keys are never read, so Shift with a turn of 120 at level 9 asks for level 8, exactly as the bare wheel does. I want Shift to make the same turn scroll, and Ctrl+Shift to make it scroll sideways. Ctrl alone should keep zooming, because some touchpads deliver a pinch as a wheel turn with Ctrl held.

CGeoTiffChart already has ScrollStep, which moves the requested scroll position by 32 zoomed pixels in a numbered direction, and CanScroll, which says whether that step would move the chart. I prefer these to working out an offset for SetScrollPosition, because the view would then need its own step size and its own test for the image edge. A small helper can map the keys and the sign of the turn to a direction, with 0 meaning that the turn zooms. With Shift, a turn of 120 then gives direction 2, one step north, and the level stays at 9. A turn of -240 gives a single step south, where today it asks for level 10. A larger turn therefore counts once for scrolling, as it does for zooming.

DisableScrollChart has to stop the new gesture too. In that case a turn with Shift does nothing; falling back to zoom would make the same keys mean two things. The same goes for a view without an open chart and for a chart already at its edge, where no repaint is needed. A drag in progress needs care: the move handler probably adds its steps to scroll_ and writes the result back, which would undo a wheel step made with the button down. Reading the requested position into scroll_ during a drag avoids that. Where the platform turns Shift into a horizontal angle, the vertical angle is 0 and the turn is ignored, as it is today.

A test should send a turn of 120 with Shift and check that the zoom level is unchanged and the requested scroll has moved north, then repeat it with Ctrl+Shift for west. It should also check that DisableScrollChart leaves both scroll and level alone, and that turns with no key or with Ctrl alone still change the level.

@@ -49,6 +49,16 @@
 
 std::string PaneGroup(const std::string& paneName) { return "Chart Pane " + paneName; }
 
+// The direction, as CGeoTiffChart::ScrollStep numbers them, in which a wheel turn scrolls: up and
+// down with Shift, sideways with Ctrl+Shift. 0 when the turn zooms; Ctrl alone does, because some
+// touchpads send a pinch that way.
+int WheelScrollDirection(Qt::KeyboardModifiers keys, bool away)
+{
+    if (!(keys & Qt::ShiftModifier)) return 0;
+    if (keys & Qt::ControlModifier) return away ? 1 : 3;  // west, east
+    return away ? 2 : 4;                                  // north, south
+}
+
 // The layers a chart view draws over its chart, in the chart windows' order.
 const CChartLayerTable& ViewLayers()
 {
@@ -270,8 +280,17 @@
     if (ProgramOptions.DisableMouseWheel) return;
     const int distance = static_cast<std::int16_t>(event->angleDelta().y());
     // One notch of a usual wheel is 120. A smaller turn is ignored, and a larger one, such as 240,
-    // still moves a single level.
+    // still moves a single level or scroll step.
     if (std::abs(distance) < 120) return;
+    if (const int direction = WheelScrollDirection(event->modifiers(), distance > 0)) {
+        CGeoTiffChart& chart = document_.m_chart;
+        if (ProgramOptions.DisableScrollChart || !document_.IsChartOpen() || !chart.CanScroll(direction)) return;
+        chart.ScrollStep(direction);
+        // A drag under way goes on from the new position; from its old one it would undo the step.
+        if (dragging_) chart.GetRequestedScrollPosition(&scroll_);
+        update();
+        return;
+    }
     // Turned away from the user: a larger chart.
     SetZoom(document_.m_chart.GetZoomLevel() + (distance > 0 ? -1 : 1));
 }
